When the dialog test fails, it often says too little about why. A missing layout item, a panel entry that is neither a label nor a push button, a missing closing button or an empty log can end in a null dereference or an assertion instead of a normal test failure. The checks on the main panel, on the plain dialog being hidden and on the log report only the failed expression or the compared values. Please make these failures say what was found, including the captured log lines with their levels. What the test accepts must stay the same.

The test checks the right things, but several of its steps rely on conditions that it never verifies. The main panel lookup calls `itemAt(0)->widget()` on the dialog's layout without knowing that the layout exists or holds an item. The content loop falls back to `push->text()` whenever the item is not a label. The click uses `button` although it starts as null and is set only when a push button shows the closer text. The log checks call `last()` and `first()` on a list that may be empty. In each case a regression in the dialog can stop the whole test program, and the reason is lost.

The second weakness is in the checks that do fail cleanly. `QVERIFY(panel)` reports only that `panel` is null, not which widget took its place. The check on the destructor line prints its own expression, but not the line that was actually last. The level comparison is about a plain enumeration, so at best it gives two numbers. For a test about log output, the captured lines are the first thing I would want to read.

I add three small helpers next to the test class. `level_name` turns a level into its word and falls back to the number, because `LOG_LEVEL` has a fixed underlying type and callers may pass any int. `class_of` gives a widget's class in angle brackets, or `<no widget>` for null. `captured` lists each log line after its level. I keep them in this file because only this test needs them, and `LogLines` is shared with other tests that have no use for this text.

Take a panel whose third item is a `QLineEdit` instead of a button. Today both casts give null, and `push->text()` dereferences a null pointer. With the new fallback `seen` gets `<QLineEdit>` at that position, and `QCOMPARE(seen, content)` fails because the row expects another text there. A layout item without a widget behaves the same way and shows up as `<no widget>`. I prefer this to a separate check inside the loop, because the comparison then still sees the complete list and the position of the stray item.

For the log, suppose the experiment's first captured line arrives at DEBUG. Today the comparison is between 3 and 2. Afterwards the failure says that the log does not begin at INFO, and the captured lines follow, the first of them marked DEBUG. I replace that `QCOMPARE` with a `QVERIFY2` on the same equality, so the accepted values are identical and only the report changes. The empty list is checked first, so `last()` and `first()` are reached only when there is a line to read.

The description passed to `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version. So it must be safe in both cases: `class_of` accepts null, and `captured` only walks the list. The message about a dialog that stays visible uses `closer` and never touches `dialog`, which is null by then in the experiment row. That message matters for the plain dialog, since a surviving experiment already fails the comparison of `dialog.isNull()` with `deletes`.

Class names have one limit. `GMainPanel` and `GPanel` do not declare `Q_OBJECT`, so `metaObject()->className()` gives the nearest Qt base, and a plain `GPanel` in the wrong place is reported as `<QFrame>`. That is still more than a null pointer tells, and I note it at the helper so that nobody misreads the output. The `dynamic_cast` has to stay for the same reason, since the meta-object cannot tell these panel classes apart.

Both existing rows should pass exactly as before, because every earlier condition is kept and the additional ones only state what the following lines already need. The check on `button` comes after the content comparison, so it fires when the closer text is present but belongs to something other than a push button. No further row is needed: a deliberately broken dialog would only test the messages, not the dialogs.

@@ -19,6 +19,28 @@
 #include <QTest>
 
 using namespace gen::qt;
+
+// Texts for the failure messages.
+namespace {
+// The level as LOG_LEVEL spells it, or the bare number for a value outside the enumeration.
+QString level_name(gen::log::LOG_LEVEL level) {
+    static const QStringList names{"ERROR", "WARN", "INFO", "DEBUG"};
+    return names.value(level, QString::number(level));
+}
+
+// The widget's class; one without Q_OBJECT, such as GPanel, shows as its nearest Qt base.
+QString class_of(const QWidget* w) {
+    return w ? QString("<%1>").arg(w->metaObject()->className()) : QString("<no widget>");
+}
+
+// Every captured line after its level, one per row.
+QString captured(const LogLines& log) {
+    QString text = "captured log:";
+    for (const auto& [level, line] : log.lines)
+        text += "\n  " + level_name(level) + ": " + line;
+    return text;
+}
+} // namespace
 
 class TstGDialog : public QObject {
     Q_OBJECT
@@ -55,10 +77,12 @@
         dialog->resize(300, 400);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(dialog->layout() && dialog->layout()->count() > 0, "the dialog's layout is missing or empty");
         // dynamic_cast yields null if the first layout item is not a GMainPanel, and the next
-        // check catches that.
-        auto* panel = dynamic_cast<GMainPanel*>(dialog->layout()->itemAt(0)->widget());
-        QVERIFY(panel);
+        // check then names what is there instead.
+        QWidget* first = dialog->layout()->itemAt(0)->widget();
+        auto* panel = dynamic_cast<GMainPanel*>(first);
+        QVERIFY2(panel, qPrintable("the first layout item is no GMainPanel but " + class_of(first)));
         QCOMPARE(panel->geometry(), dialog->rect());
         QStringList seen;
         QPushButton* button = nullptr;
@@ -66,22 +90,29 @@
             QWidget* w = panel->layout()->itemAt(i)->widget();
             auto* label = qobject_cast<QLabel*>(w);
             auto* push = qobject_cast<QPushButton*>(w);
-            // The text comes from the label if the item is one, otherwise from the push button.
-            seen << (label ? label->text() : push->text());
+            // The text comes from the label or the push button; any other item shows its class,
+            // so the comparison below fails on it.
+            seen << (label ? label->text() : push ? push->text() : class_of(w));
             if (push && push->text() == closer) button = push;
         }
         QCOMPARE(seen, content);
+        QVERIFY2(button, qPrintable("no push button shows '" + closer + "'"));
         QTest::mouseClick(button, Qt::LeftButton);
         // Runs pending deleteLater requests, so a delete-on-close takes effect before the pointer
         // is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(dialog.isNull(), deletes);
-        QVERIFY(!dialog || dialog->isHidden());
+        QVERIFY2(!dialog || dialog->isHidden(),
+                 qPrintable("the dialog is still visible after a click on '" + closer + "'"));
         // Deleting a null QPointer does nothing, so this destroys only the kept plain dialog;
         // either way the destructor's line is then the last one logged.
         delete dialog;
-        QVERIFY(log.lines.last().second.endsWith("GDialog::~GDialog"));
-        QCOMPARE(log.lines.first().first, experiment ? gen::log::INFO : gen::log::DEBUG);
+        QVERIFY2(!log.lines.isEmpty(), "no log line was captured");
+        QVERIFY2(log.lines.last().second.endsWith("GDialog::~GDialog"),
+                 qPrintable("the log does not end with the GDialog destructor; " + captured(log)));
+        const gen::log::LOG_LEVEL level = experiment ? gen::log::INFO : gen::log::DEBUG;
+        QVERIFY2(log.lines.first().first == level,
+                 qPrintable("the log does not begin at " + level_name(level) + "; " + captured(log)));
     }
 };
 
